The fake recording always runs half an hour either side of its start, so a test that plays through to the end has to wait or jump close to it first. Let tests set the seconds on either side through TELLIVAR_FAKE_REPLAY_SPAN, keeping half an hour when it is unset or unusable.

The bounds of the fake recording come from one constant. `kHalfSpan` is 1800, and the code that prepares the state sets `state.first` to `from - kHalfSpan` and `state.last` to `from + kHalfSpan`. A replay that starts at `from` with speed 1 therefore has 1800 seconds of clock time ahead of it before `state.last`. A test of what the host does at the end must wait that out, or else raise the speed, step or seek first, and any of those three mixes another control into what should be a plain play to the end.

An environment variable suits this best. The start speed already arrives through `TELLIVAR_REPLAY_SPEED` in the same function, and the span is needed at the same moment, before `setClock(from)` starts the clock. An extra exported function would come too late for that, and it would give the fake a control that `replay/control.h` does not declare. Simply shrinking `kHalfSpan` would move the bounds for existing tests, which probably seek or step within the present half hour. The constant therefore stays as the default.

The value is read as a whole number of seconds with `std::strtoll`, and it counts only if the entire text is consumed and the number lies between 1 and 86400. The lower bound matters because a span of 0 would put `state.last` at the start itself. The upper bound keeps a mistyped huge number from overflowing the additions around `from`. Anything else falls back to 1800 without a message, so the comment at the top has to state the accepted range as well as the name.

Take a start of 1700000000. At present the bounds are 1699998200 and 1700001800, whatever the environment holds. With the variable set to "60" they become 1699999940 and 1700000060, so at speed 1 the end is one minute away. With "2m", "0" or "90000" they stay at 1699998200 and 1700001800. A test should pin down `first_ns` and `last_ns` for "60" and for one unusable value, and then check that a short recording played from its start reports that it has ended. The variable has to be set before the library is loaded.

@@ -1,7 +1,10 @@
 // A test-only feed library with the replay client's control functions
 // (replay/control.h) over the stand-in feed: the host's tests load it with
 // --feed PATH, and the stand-in feed, a dependency of this library, comes
-// with it. The "recording" spans half an hour either side of its start; the
+// with it. The "recording" spans half an hour either side of its start, or as
+// many seconds either side as TELLIVAR_FAKE_REPLAY_SPAN says when the library
+// is loaded (a whole number, 1 to 86400; anything else leaves the half hour),
+// so a test can play to the end without a long wait or a jump. The
 // replay clock is the stand-in's simulated clock, so the quotes' times follow
 // a play, a pause, a speed and a jump as they would in a replay.
 //
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr std::int64_t kNanos = 1000000000;
-constexpr std::int64_t kHalfSpan = 1800;  // seconds either side of the start
+constexpr std::int64_t kHalfSpan = 1800;  // seconds either side of the start, by default
+constexpr std::int64_t kMaxHalfSpan = 86400;  // the most TELLIVAR_FAKE_REPLAY_SPAN may ask for
 constexpr double kAsFastAsPossible = 600;  // the stand-in's clock rate for "max"
 
 struct State {
@@ -75,8 +79,14 @@
     if (const char* text = std::getenv("TELLIVAR_REPLAY_SPEED")) {
         state.speed = std::strcmp(text, "max") == 0 ? 0 : std::strtod(text, nullptr);
     }
-    state.first = from - kHalfSpan;
-    state.last = from + kHalfSpan;
+    std::int64_t halfSpan = kHalfSpan;
+    if (const char* text = std::getenv("TELLIVAR_FAKE_REPLAY_SPAN")) {
+        char* end = nullptr;
+        const std::int64_t seconds = std::strtoll(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMaxHalfSpan) halfSpan = seconds;
+    }
+    state.first = from - halfSpan;
+    state.last = from + halfSpan;
     setClock(from);
 }
 
